Among the folder workspace tests, only the big tree-on-disk case checks which files the walk lists, and in which order. The lazy-tree, letter-case and UTF-8 cases look at counts or generated pages only, so a wrong listing surfaces there as a puzzling page difference. The UTF-8 case also runs three unrelated workspaces in one test, so a failure doesn't say which situation broke. Have every folder run check its listed files, and make the three UTF-8 situations separately reported tests. Keep all present checks and the Windows skip.

Each of these tests drives a folder run by hand in the same three steps. It sets `f.run.currentDirectory` to the scratch directory, builds a `SourceFileConverter` on the fixture's context and calls `convertFolder`. The converter keeps the walk's result in `project.folderFiles`, but only the test that converts `"src/"` ever reads that list. The lazy-tree test goes straight on to `problemCount` and a golden tree, and the letter-case test goes straight on to `convertedFileCount`.

That is a gap because the order of the list matters. When two files share a name, the first one in the tree keeps the plain page name and the later one gets its folder put in front. If the walk changed its order, the letter-case test would fail on a missing anchor in a page, and the reader would have to work back from there to the listing. A check on the list itself names the cause at once.

The UTF-8 test has a second weakness. One body builds the workspaces `f`, `g` and `lazy`, each with its own templates, sources and converter. They cover three different situations: all names are UTF-8, one name is in another 8-bit encoding, and the trees load their nodes from scripts. A failure in any of them is reported under the name `TreesOfUtf8NamesDeclareUtf8`, although the second situation asserts the opposite of what that name says.

For the first gap I want one function in the anonymous namespace that performs the three steps and returns the listed files. Returning the list, rather than the converter, fits because `SourceFileConverter` cannot be copied and because no test needs anything else from it after the run. The folder is a parameter with `"src"` as its default, since the tree-on-disk test deliberately passes `"src/"` with a trailing separator and must go on doing so.

The return type is the file's own `List`. The existing assertion already compares `folderFiles` with a `List` through `EXPECT_EQ`, so the types match. The list is copied before the converter is destroyed, so nothing dangles. The pages are read from disk afterwards, and the run state lives in the fixture, so ending the converter earlier takes nothing away from the later checks.

An alternative would be to call `listFolder` directly and compare its `files`. That would test the walk on its own, but not the list that the conversion really worked from, and it would need a set of `FolderRules` that the run normally makes for itself. Reading the list from the same run that wrote the pages keeps the two kinds of check about one thing.

For the UTF-8 situations a gtest fixture class suits better than three plain `TEST` bodies. All three need the same preparation: the Windows skip, and the windows-1252 declaration that `declareWindows1252` puts into the tree templates. `GTEST_SKIP` inside `SetUp` ends the set-up and keeps the test body from running, so the skip stands in one place instead of three. gtest builds a fresh object for each test, so each situation still has a scratch directory and a run state of its own.

This changes two things on Windows. The suite now reports three skipped tests where it reported one, and the bodies are compiled there, whereas today the `#else` branch hides them. They use only the fixture's functions, strings and gtest macros, as the other tests do, so I expect them to compile there. The tests also move to the suite `FolderWorkspaceUtf8`, so an exact filter on the old full name no longer finds the first one, while a filter on the prefix `FolderWorkspace` followed by a wildcard finds all three.

Take the letter-case test as an example. Its sources are `net/xt_MARK.h`, `net/xt_mark.h` and `net/use.c`. At present the first assertion after the run is that three files were converted, which holds for any order. With the list returned, the test expects `net\use.c`, `net\xt_MARK.h`, `net\xt_mark.h`. The sort ignores letter case, so `use.c` comes before both headers, and the two headers tie. The test already expects the upper-case header to have the plain page `xt_MARK.h.htm` and the other to have `net~xt_mark.h.htm`, so the upper-case one must come first.

The lazy-tree test gives `app\gui\view.h`, `app\main.cpp`, `lib\util.h`, `top.c`. This follows from the rule that a folder's subfolders come before its files: `gui` precedes `main.cpp` inside `app`, and `top.c` comes last although it lies directly in the source folder. The list shows that rule on a small tree, where the golden comparison would report only differing files.

The UTF-8 lists are just as predictable, since POSIX names are bytes and are listed as they are. The first situation lists the header in the folder "Über" and then `main.cpp`, again folder first. The mixed one lists the file beginning with `caf` before the one beginning with `gr`, and its `\xE9` byte must arrive unchanged. This last point is worth pinning, because that single byte is what makes the trees keep windows-1252.

Two page checks can be sharpened along the way. Today the lazy situation only looks for the UTF-8 charset, while the full one also makes sure that windows-1252 is gone. `declareUtf8` replaces the declaration in place and the test templates have exactly one, so both situations can share the stricter check on both tree pages. For the same reason, the mixed situation can assert that its source tree has no UTF-8 declaration besides still having the windows-1252 one.

I leave the class tree out of the mixed situation. Its two sources declare only `int a;` and `int b;`, so no class is recorded, and what the class tree page looks like in that case would still have to be checked. The other expectations stay as they are: the escaped names in `SearchIndex.js`, the `#Größe` link in the class tree, and the strings in `trees/c0.js` and `trees/s0.js`. The lazy situation also keeps its single source file, because another one could change what those numbered scripts hold.

The spelling of the names needs some care. A hex escape in C++ takes as many hex digits as follow it, so the `b` of "ber" and the final `e` of "größe" have to start a new literal, as they do now. Keeping the folder and header names in two constants means this is done once for the source, the include line and the expected lists. The path separator differs between them: the sources are written with `/`, while the list has a backslash between names on every system.

@@ -21,6 +21,46 @@
     f.dir.write(std::string("data/") + name,
                 "<meta charset=\"windows-1252\">\n" + f.dir.read(std::string("data/") + name));
 }
+
+/// Converts `folder` of the fixture's directory; returns the files its walk listed, in order.
+List convertBelow(WorkspaceFixture& f, const std::string& folder = "src") {
+  f.run.currentDirectory = f.dir.path();
+  SourceFileConverter converter(f.context);
+  convertFolder(converter, folder);
+  return converter.project.folderFiles;
+}
+
+const std::string ueberFolder = "\xC3\x9C" "ber";              // "Über"
+const std::string groesseHeader = "gr\xC3\xB6\xC3\x9F" "e.h";  // "größe.h"
+
+/// Folder runs with names beyond ASCII, from tree templates that declare windows-1252.
+class FolderWorkspaceUtf8 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "names reach the program in the system's code page there";
+#else
+    declareWindows1252(f);
+#endif
+  }
+
+  /// Adds "Über/größe.h", which declares the class "Größe".
+  void addClassHeader() {
+    f.source(ueberFolder + "/" + groesseHeader,
+             "class Gr\xC3\xB6\xC3\x9F" "e {\npublic:\n  int wert;\n};\n");
+  }
+
+  /// Both tree pages declare UTF-8 in place of their templates' charset.
+  void expectTreesDeclareUtf8() const {
+    for (const char* tree : {"out/src_HTML/SourceTree.htm", "out/src_HTML/ClassTree.htm"}) {
+      const std::string text = f.dir.read(tree);
+      EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos) << tree;
+      EXPECT_EQ(text.find("windows-1252"), std::string::npos) << tree;
+    }
+  }
+
+  WorkspaceFixture f;
+};
 }  // namespace
 
 TEST(FolderWorkspace, ShowsTheTreeOnDiskAndLeavesOutWhatIsNoSource) {
@@ -50,12 +90,10 @@
   std::filesystem::create_directory_symlink(f.src, f.src + "/loop", noLinks);  // back up
   f.settings.outputDirectory = f.dir.mkdir("src/out");  // the output inside the input
   f.source("out/stale.cpp", "int stale;\n");
-  f.run.currentDirectory = f.dir.path();
-  SourceFileConverter converter(f.context);
-  convertFolder(converter, "src/");
+  const List files = convertBelow(f, "src/");
 
   // Every source once, folders before files, letter case aside; the rest summed up.
-  EXPECT_EQ(converter.project.folderFiles,
+  EXPECT_EQ(files,
             (List{"app\\Legacy\\main.cc", "app\\main.cc", "lib\\detail\\util.h", "lib\\Alpha.h",
                   "lib\\util.h", "lib\\zeta.cpp", "logo.png"}));
   const List lines = scripted::listLines();
@@ -89,9 +127,8 @@
   f.source("app/main.cpp", "#include \"gui/view.h\"\nint main() { View v; v.draw(); }\n");
   f.source("lib/util.h", "enum Mode { Fast, Slow };\nclass _Cache {\n  int size;\n};\n");
   f.source("top.c", "int top;\n");
-  f.run.currentDirectory = f.dir.path();
-  SourceFileConverter converter(f.context);
-  convertFolder(converter, "src");
+  EXPECT_EQ(convertBelow(f),
+            (List{"app\\gui\\view.h", "app\\main.cpp", "lib\\util.h", "top.c"}));
   EXPECT_EQ(f.run.problemCount, 0);
   EXPECT_EQ(compareWithGoldenTree("workspace_lazy", f.out), "");
 }
@@ -103,9 +140,8 @@
   if (f.dir.read("src/net/xt_MARK.h") == f.dir.read("src/net/xt_mark.h"))
     GTEST_SKIP() << "this file system does not tell letter cases apart";
   f.source("net/use.c", "#include \"xt_mark.h\"\n#include \"xt_MARK.h\"\n");
-  f.run.currentDirectory = f.dir.path();
-  SourceFileConverter converter(f.context);
-  convertFolder(converter, "src");
+  // The first of the two in the tree keeps the plain page name.
+  EXPECT_EQ(convertBelow(f), (List{"net\\use.c", "net\\xt_MARK.h", "net\\xt_mark.h"}));
 
   EXPECT_EQ(f.run.convertedFileCount, 3);
   const std::string upper = f.dir.read("out/src_HTML/xt_MARK.h.htm");
@@ -120,53 +156,37 @@
             std::string::npos);
 }
 
-TEST(FolderWorkspace, TreesOfUtf8NamesDeclareUtf8) {
-#ifdef _WIN32
-  GTEST_SKIP() << "names reach the program in the system's code page there";
-#else
-  WorkspaceFixture f;
-  declareWindows1252(f);
-  // "Über/größe.h" declaring the class "Größe", and a file that includes it.
-  f.source("\xC3\x9C" "ber/gr\xC3\xB6\xC3\x9F" "e.h", "class Gr\xC3\xB6\xC3\x9F" "e {\npublic:\n  int wert;\n};\n");
-  f.source("main.cpp", "#include \"\xC3\x9C" "ber/gr\xC3\xB6\xC3\x9F" "e.h\"\n");
-  f.run.currentDirectory = f.dir.path();
-  SourceFileConverter converter(f.context);
-  convertFolder(converter, "src");
+TEST_F(FolderWorkspaceUtf8, TreesOfUtf8NamesDeclareUtf8) {
+  addClassHeader();
+  f.source("main.cpp", "#include \"" + ueberFolder + "/" + groesseHeader + "\"\n");
+  EXPECT_EQ(convertBelow(f), (List{ueberFolder + "\\" + groesseHeader, "main.cpp"}));
 
   // The trees show the names as written, and their "#Größe" meets the UTF-8 page's anchor.
-  for (const char* tree : {"out/src_HTML/SourceTree.htm", "out/src_HTML/ClassTree.htm"}) {
-    const std::string text = f.dir.read(tree);
-    EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos) << tree;
-    EXPECT_EQ(text.find("windows-1252"), std::string::npos) << tree;
-  }
+  expectTreesDeclareUtf8();
   EXPECT_NE(f.dir.read("out/src_HTML/ClassTree.htm").find("#Gr\xC3\xB6\xC3\x9F" "e\""), std::string::npos);
   const std::string index = f.dir.read("out/src_HTML/SearchIndex.js");
   EXPECT_NE(index.find("\"Gr\\u00F6\\u00DFe\""), std::string::npos);
   EXPECT_NE(index.find("\"\\u00DCber\""), std::string::npos);
+}
 
-  // One name of another 8-bit text keeps the trees as they were.
-  WorkspaceFixture g;
-  declareWindows1252(g);
-  g.source("gr\xC3\xB6\xC3\x9F" "e.h", "int a;\n");
-  g.source("caf\xE9.h", "int b;\n");
-  g.run.currentDirectory = g.dir.path();
-  SourceFileConverter mixed(g.context);
-  convertFolder(mixed, "src");
-  EXPECT_NE(g.dir.read("out/src_HTML/SourceTree.htm").find("windows-1252"), std::string::npos);
-  EXPECT_NE(g.dir.read("out/src_HTML/SearchIndex.js").find("\"caf\\u00E9.h\""), std::string::npos);
+TEST_F(FolderWorkspaceUtf8, OneNameOfAnother8BitTextKeepsTheTreesAsTheyWere) {
+  f.source(groesseHeader, "int a;\n");
+  f.source("caf\xE9.h", "int b;\n");
+  EXPECT_EQ(convertBelow(f), (List{"caf\xE9.h", groesseHeader}));
 
-  // Trees that load their nodes decide so from the names before their scripts are written,
-  // whose strings then hold the characters of UTF-8.
-  WorkspaceFixture lazy;
-  declareWindows1252(lazy);
-  lazy.settings.trees = TreeForm::Lazy;
-  lazy.source("\xC3\x9C" "ber/gr\xC3\xB6\xC3\x9F" "e.h", "class Gr\xC3\xB6\xC3\x9F" "e {\npublic:\n  int wert;\n};\n");
-  lazy.run.currentDirectory = lazy.dir.path();
-  SourceFileConverter onDemand(lazy.context);
-  convertFolder(onDemand, "src");
-  EXPECT_NE(lazy.dir.read("out/src_HTML/ClassTree.htm").find("charset=\"utf-8\""), std::string::npos);
-  EXPECT_NE(lazy.dir.read("out/src_HTML/SourceTree.htm").find("charset=\"utf-8\""), std::string::npos);
-  EXPECT_NE(lazy.dir.read("out/src_HTML/trees/c0.js").find("#Gr\\u00F6\\u00DFe\\\""), std::string::npos);
-  EXPECT_NE(lazy.dir.read("out/src_HTML/trees/s0.js").find("gr\\u00F6\\u00DFe.h"), std::string::npos);
-#endif
+  const std::string tree = f.dir.read("out/src_HTML/SourceTree.htm");
+  EXPECT_NE(tree.find("windows-1252"), std::string::npos);
+  EXPECT_EQ(tree.find("charset=\"utf-8\""), std::string::npos);
+  EXPECT_NE(f.dir.read("out/src_HTML/SearchIndex.js").find("\"caf\\u00E9.h\""), std::string::npos);
 }
+
+TEST_F(FolderWorkspaceUtf8, LazyTreesDecideFromTheNamesBeforeTheirScripts) {
+  f.settings.trees = TreeForm::Lazy;
+  addClassHeader();
+  EXPECT_EQ(convertBelow(f), (List{ueberFolder + "\\" + groesseHeader}));
+
+  // The strings of the scripts hold the characters of UTF-8, as the pages declare.
+  expectTreesDeclareUtf8();
+  EXPECT_NE(f.dir.read("out/src_HTML/trees/c0.js").find("#Gr\\u00F6\\u00DFe\\\""), std::string::npos);
+  EXPECT_NE(f.dir.read("out/src_HTML/trees/s0.js").find("gr\\u00F6\\u00DFe.h"), std::string::npos);
+}
